When a GameInstall cannot be set up properly, the tests say too little about it. Failing to redirect the settings folder, make a data source folder or register the install path goes unnoticed, and the test breaks later for no visible reason. If the redirection fails, the install path is even written to the developer's own settings. These failures should be recorded where they happen, and the developer's settings left alone. A scenario that does not assemble should be reported with its name and the offending line, and a file that cannot be written with its path and any missing folder.

The GameInstall constructor depends on a chain of steps, and three of them report their outcome to nobody. The setenv call that points XDG_CONFIG_HOME at the temporary folder, the MakeDir call for each entry of kDataSources and the RegistrySetString call that stores InstPath all return a status, and the present code drops it. If one of them fails, the constructor goes on and installs the platform over an incomplete install. The test then probably fails much later, in a screen that finds no picture or a game that finds no install, and nothing points back to the set-up.

The setenv case is worse than the other two. The registry store lives under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. If the redirection does not take effect, RegistrySetString writes a temporary folder's path into the store that belongs to whoever runs the tests. An installed copy of the game would then probably look for its files in a folder that is deleted at the end of the test. A failing setenv is rare, but a test helper should not be able to do this, and preventing it costs one bool.

WriteScenario and WriteFile do check their results, but what they print is thin. When AssembleScenario fails, the message is the bare assembler error, which has the form "LINE: message". It does not say which scenario the line number belongs to. The failure location is inside this helper and not in the test that called it, so a test that writes several scenarios leaves the reader guessing. When WriteBytes returns false, gtest prints the expression and "Actual: false", with no value for the path.

I keep the recording style that the file already has. WriteScenario states that a failure stops only that function and that its caller carries on, so the constructor uses EXPECT_TRUE for its own steps and continues in the same way. ASSERT_TRUE is not an option there, because it expands to a return of a void expression, which a constructor does not allow. Throwing from the constructor would stop the test sooner, but ~GameInstall would not run for a half-built object, so XDG_CONFIG_HOME would stay redirected unless I added separate clean-up. The one place where continuing does harm is the registry write, so that write alone depends on the redirection having succeeded.

For the scenario message I add a small file-local function, QuoteLine, that takes the line number from the front of the assembler error and returns that line of the text. The assembler counts lines from 1, so line 1 starts at offset 0 and each further line starts just after a newline. If the message does not begin with a number, strtoul gives 0 and nothing is quoted. If the number lies beyond the end of the text, or the line is empty, nothing is quoted either. The last line may lack a newline: find then returns npos, and substr clamps the count to the rest of the text.

Take WriteScenario("START", "ATIMES -1\nAWIAT 0\n"), where the second command is misspelt and the assembler probably rejects it with an error that begins "2: ". Today the failure ends with just that error. With the change it reads "scenario START: 2: " and the assembler's message, followed by an indented "AWIAT 0" on the next line. QuoteLine finds the newline at offset 9, starts the second line at offset 10 and stops at the newline at offset 17. The original error text stays intact inside the longer message.

Both writers end in the same kind of WriteBytes check, so one function, PutFile, serves them and returns a testing::AssertionResult. A plain bool with a streamed message would need the path built and the folder looked up in two places. The most likely reason for a failed write is a missing folder, because WriteBytes creates files and is not described as making folders. PutFile therefore looks at the parent folder and names it when it is not there. I use the is_directory overload that takes an error_code, so that a lookup failure does not throw while a failure is being described.

As an example, WriteFile("PXF/SUB/RULE.PXF", bytes) names a folder that the constructor does not make. The write probably fails today with only the expression and false. With the change, the failure says that it cannot write the full path ending in /PXF/SUB/RULE.PXF and that there is no folder ending in /PXF/SUB. I do not create such folders on the fly, because a misspelt source name would then produce a file that the game never reads, and the test would fail somewhere less obvious.

SnrAssembly also carries warnings, for expressions that the game reads as 0. I leave them out of this. A test may use such an expression on purpose, and turning warnings into failures could break tests that pass today. The checks I add concern only operations that have to succeed for the install to be usable. In a fresh temporary folder, making six folders with distinct names and writing a new registry store should always work, so installs that are sound today should behave as before.

A test for this should pin down the messages. Writing a scenario with a bad second line should give a fatal failure that contains the scenario's name and the text of that line, and writing into a missing folder should give one that contains the folder's path. gtest's EXPECT_FATAL_FAILURE can check both, with a static GameInstall because its statement cannot use local variables. The setenv branch is hard to provoke from a test, so it has to be checked by reading. There, redirected is false, the failure is recorded, the registry call is skipped and InstallPlatform still runs.

@@ -4,12 +4,17 @@
  * and installs the platform last, so whatever the platform reads is already there. The destructor
  * removes the platform first and then restores the environment. The static accessors reach into
  * whichever platform is installed at the moment.
+ *
+ * A redirection, folder, file or registry entry that cannot be made here is recorded as a test
+ * failure that says what it was; the constructor then carries on with the rest.
  */
 #include "support/GameInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/DataSourceId.h"
 #include "platform/Registry.h"
@@ -20,6 +25,40 @@
 #include "support/TitleFixture.h"
 #include "tools/SnrAssembler.h"
 
+namespace {
+
+// The line of a scenario text that an assembler error ("LINE: message", lines count from 1) speaks
+// of, on an indented line of its own. Empty when the error names no line of the text, or an empty
+// one.
+std::string QuoteLine(const std::string& text, const std::string& error)
+{
+    const unsigned long wanted = std::strtoul(error.c_str(), nullptr, 10);
+    if (wanted == 0) return "";
+    size_t begin = 0;
+    for (unsigned long number = 1; number < wanted; ++number) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    // Without a further '\n' the count is too large, and substr stops at the end of the text.
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (line.empty()) return "";
+    return "\n    " + line;
+}
+
+// Writes a file of the install. A failure names the path, and the folder when that is missing.
+testing::AssertionResult PutFile(const std::string& path, const std::string& bytes)
+{
+    if (archive_fixture::WriteBytes(path, bytes)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot write " << path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) failure << ": there is no folder " << folder.string();
+    return failure;
+}
+
+}  // namespace
+
 GameInstall::GameInstall()
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -28,17 +67,26 @@
     mHadConfig = old != nullptr;
     // Copied at once, because the setenv below may invalidate the pointer from getenv.
     if (old) mOldConfig = old;
-    setenv("XDG_CONFIG_HOME", (mDir.native() + "/config").c_str(), 1);
+    const bool redirected = setenv("XDG_CONFIG_HOME", (mDir.native() + "/config").c_str(), 1) == 0;
+    EXPECT_TRUE(redirected) << "cannot point XDG_CONFIG_HOME at the install in " << mDir.native();
     // The folders must exist before the scenario, title and message window files are written into
     // them.
-    for (const DataSourceDesc& s : kDataSources) archive_fixture::MakeDir(mDir.native() + "/" + s.name);
+    for (const DataSourceDesc& s : kDataSources) {
+        const std::string folder = mDir.native() + "/" + s.name;
+        EXPECT_TRUE(archive_fixture::MakeDir(folder)) << "cannot make the folder " << folder;
+    }
     // A first scenario that waits for ever, so that a game started over the install keeps running.
     WriteScenario("START", "ATIMES -1\nAWAIT 0, 1995, 1996, 1997, 1998, 1999\n");
     // The title is the game's first screen: a game started over the install needs its pictures.
     title_fixture::PutTitle(native(), false);
     // The first scenario runs on the scenario screen, which has the message window.
     meswnd_install::PutMesWnd(native());
-    platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\pelorus", "InstPath", mDir.engine());
+    // Without the redirection this would change the store of whoever runs the tests.
+    if (redirected) {
+        EXPECT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\pelorus", "InstPath",
+                                                mDir.engine()))
+            << "cannot write InstPath to " << platform::RegistryStorePath();
+    }
     InstallPlatform();
 }
 
@@ -58,13 +106,14 @@
     std::string error;
     // Stops only this function; a caller, the constructor included, carries on with the failure
     // recorded.
-    ASSERT_TRUE(AssembleScenario(text, assembly, error)) << error;
-    ASSERT_TRUE(archive_fixture::WriteBytes(mDir.native() + "/PXS/" + name + ".PXS", assembly.image));
+    ASSERT_TRUE(AssembleScenario(text, assembly, error))
+        << "scenario " << name << ": " << error << QuoteLine(text, error);
+    ASSERT_TRUE(PutFile(mDir.native() + "/PXS/" + name + ".PXS", assembly.image));
 }
 
 void GameInstall::WriteFile(const std::string& relative, const std::string& bytes) const
 {
-    ASSERT_TRUE(archive_fixture::WriteBytes(mDir.native() + "/" + relative, bytes));
+    ASSERT_TRUE(PutFile(mDir.native() + "/" + relative, bytes));
 }
 
 void GameInstall::InstallPlatform()
